The regression test for kept fuzzing inputs and hostile fixtures checks little about a workbook that opens: only that row numbers ascend and that cells ascend within each row. A hostile file could therefore yield a book whose cells point at styles it does not have, whose rich text runs lie outside their text, or whose column runs overlap, and the test would still pass. Please have it hold every opened book to what the data model promises for numbering, cell styles, rich text and column runs, and name the sheet when a check fails.

The test opens each kept input and takes one of two branches. When opening fails, it asks for a non-empty error text. When a book comes back, a comment claims that the book is whole, but the loops under it compare only neighbouring row numbers and neighbouring cell columns. That is a narrow reading of "whole" for files chosen because they are malformed, since a bad index or offset in the input can just as well survive into the model without disturbing the order of anything.

The model in workbook_data.h promises considerably more. Rows and columns are 1-based, `styles` is never empty, and `Cell::style` indexes it. `ColumnInfo` runs are ascending and do not overlap. Rich runs belong to a Text cell, number at least two, start at byte 0, ascend inside the text and differ in font from their neighbour. Each run's font is either `CellFont` or an index into `runFonts`. Code that consumes a `WorkbookData` probably relies on these promises without checking them again, so a reader that breaks one on a hostile file merely moves the crash further along.

Two inputs show the gap. Suppose a book has three styles and a cell whose `style` is 40. The present loops never look at `style`, so the test passes, whereas comparing 40 with `book.styles.size()` fails at once. Now suppose a sheet has a single row numbered 0. The present row loop starts at index 1 and has nothing to compare, so it passes too. If I instead start from a previous number of 0 and require each number to be greater, that row fails, while rows 2 and 5 still pass as they do now.

That second case decides how I write the ordering checks. Carrying the last number seen, starting at 0, expresses both "ascending" and "1-based" in one comparison, and it covers the first element, which the index-based loops skip. No existing check is lost, because every neighbouring pair is still compared with a strict less-than. The same pattern serves rows, cells, the entries of `RowRuns` and column runs. For column runs I carry the previous `last` and compare it with the next `first`, which rules out overlap as well as disorder, and I also require `first` not to exceed `last`.

I move the whole check out of the test body into a helper, `expectWholeBook`. Adding these loops in place would bury the open-or-fail structure of the test under several more levels of nesting. The rich text part gets its own function, `expectWholeRuns`, for a practical reason: it needs fatal assertions before it dereferences the cell or calls `front()` on the runs, and a fatal assertion returns from the function it stands in. Kept separate, it abandons one broken rich cell, and the rest of the book is still examined.

For rich text, `Sheet::cell` finds the cell an entry belongs to, so an entry without a cell is reported as a null pointer and not followed. Take a Text cell holding "abc" with runs starting at 0 and 7. The present lines accept it because they never read the runs. The new lines reject it, because the last start, 7, is not below the text size of 3. Checking only the last start against the size is enough, since the starts are also required to ascend. `CellFont` has to be allowed explicitly, because it is a marker and not an index, and a plain bound on `runFonts.size()` would refuse valid runs.

I keep to invariants that the headers state outright. `normaliseRuns` also promises that starts fall on character boundaries, but checking that means inspecting UTF-8 bytes in the test, which seems more than this check needs. I leave `activeSheet` out as well: it is documented as an index into `sheets`, but nothing says what it holds for a book that has no sheets. An upper bound on row and column numbers is similar, because the comments on `Row` and `Cell` state no such limit.

Diagnosis matters too, because a failing fixture can have many sheets. The current trace gives the file path, so I add the sheet name as a nested trace inside the helper. I do not trace each row or cell, since that would build a message for every one of them even when nothing fails.

The remaining changes are small. The helpers name the model types directly, so I include `spreadsheet/workbook_data.h` and `<cstddef>` instead of depending on them arriving through other headers. The comment at the top should say that an input opens as a whole book or fails with an error code, since that is now what is tested. The kept inputs themselves serve as the test data, and I still have to confirm by running them that each one that opens meets these documented promises.

@@ -1,12 +1,14 @@
 // Inputs that once crashed, hung or blew up a reader (kept from fuzzing in
 // tests/data/regressions/), the hostile fixtures, and the broken files of the shared corpus:
-// every one opens or fails with an error code, never a crash.
+// every one opens as a whole book or fails with an error code, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "spreadsheet/workbook_data.h"
 #include "spreadsheet/workbook_reader.h"
 
 namespace spreadsheet {
@@ -26,6 +28,55 @@
     return files;
 }
 
+// The runs of one rich cell are in the form the model keeps: two or more on a Text cell,
+// ascending inside its text from byte 0, in known fonts, no two neighbours in one font.
+void expectWholeRuns(const Cell* cell, const TextRuns& runs, std::size_t fontCount) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, CellType::Text);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.front().start, 0u);
+    EXPECT_LT(runs.back().start, cell->text.size());
+    for (const TextRun& run : runs)
+        EXPECT_TRUE(run.font == CellFont || run.font < fontCount) << "run font " << run.font;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_LT(runs[i - 1].start, runs[i].start);
+        EXPECT_NE(runs[i - 1].font, runs[i].font);
+    }
+}
+
+// A book that opens is whole: rows, the cells and rich cells of each row, and column runs
+// ascend from 1 without overlap, and the style of every cell is one the book has.
+void expectWholeBook(const WorkbookData& book) {
+    EXPECT_FALSE(book.styles.empty());
+    for (const Sheet& sheet : book.sheets) {
+        SCOPED_TRACE(sheet.name);
+        int lastRow = 0;
+        for (const Row& row : sheet.rows) {
+            EXPECT_LT(lastRow, row.number);
+            lastRow = row.number;
+            int lastCell = 0;
+            for (const Cell& cell : row.cells) {
+                EXPECT_LT(lastCell, cell.column);
+                lastCell = cell.column;
+                EXPECT_LT(cell.style, book.styles.size());
+            }
+            int lastRich = 0;
+            for (const RowRuns::Entry& entry : row.runs.entries()) {
+                EXPECT_LT(lastRich, entry.column);
+                lastRich = entry.column;
+                expectWholeRuns(sheet.cell(row.number, entry.column), entry.runs,
+                                book.runFonts.size());
+            }
+        }
+        int lastColumn = 0;
+        for (const ColumnInfo& columns : sheet.columns) {
+            EXPECT_LT(lastColumn, columns.first);
+            EXPECT_LE(columns.first, columns.last);
+            lastColumn = columns.last;
+        }
+    }
+}
+
 TEST(Regressions, EveryKeptInputOpensOrFailsWithACode) {
     std::vector<fs::path> files = filesIn(fs::path(SHEETMERGE_TEST_DATA) / "regressions");
     for (const fs::path& file : filesIn(fs::path(SHEETMERGE_TEST_DATA) / "hostile"))
@@ -35,15 +86,7 @@
         SCOPED_TRACE(file.string());
         Result<WorkbookData> book = openWorkbookFile(file);
         if (book) {
-            // A book that opens is whole: rows ascend, and cells ascend within each row.
-            for (const Sheet& sheet : book->sheets) {
-                for (std::size_t i = 1; i < sheet.rows.size(); ++i)
-                    EXPECT_LT(sheet.rows[i - 1].number, sheet.rows[i].number);
-                for (const Row& row : sheet.rows) {
-                    for (std::size_t i = 1; i < row.cells.size(); ++i)
-                        EXPECT_LT(row.cells[i - 1].column, row.cells[i].column);
-                }
-            }
+            expectWholeBook(*book);
         } else {
             EXPECT_FALSE(errorText(book.error()).empty());
         }
